The code that fills the generated CD with files repeats the same counting loop five times: four times for the pool and once for the single large folder. The loops differ only in folder, name pattern and range, and that is hard to see at a glance. State the loop once, so that each place shows just what it creates. The files, their names and their order must stay the same.

MakePool contains four loops that all do the same thing: count upwards, format the number into a name with Numbered, append the name to a folder and pass the result to MakeFile. One of them fills each Abschnitt folder, and the other three create the programs, packages and add-ons. WriteFolderScript has a fifth loop of this shape. It differs only in starting at filesMade instead of zero and in using the caller's variable as its counter. A reader has to compare the loops word for word to find that only the pattern and the bounds vary.

I put the loop into a small function, MakeNumberedFiles, which takes a folder, a name format and a half-open range from first to last. The explicit first is what lets WriteFolderScript use it too; a plain count would serve MakePool but leave the fifth loop standing. I also considered a table of patterns and counts that MakePool walks through. That would cover just three of the five loops and add a type for three rows, so direct calls are shorter and clearer. The format stays separate from the folder, as it is now, so Numbered still formats only the short part of the path and the folder is prepended afterwards.

The delicate part is filesMade. Today the loop advances it file by file, so it ends at files, or stays put when it is already as large. The new code makes the range from filesMade to files and then sets filesMade to the larger of the two. Take filesMade at 1000 and files at 2000: the present loop creates datei_01000.str to datei_01999.str and leaves filesMade at 2000, and the new lines do the same. With filesMade at 2000 and files at 1000, neither version creates anything and filesMade remains 2000. A plain assignment would lower it to 1000 there, and that is why I use std::max.

There is one small difference when MakeFile throws midway. At present filesMade then holds the number of files finished so far, whereas afterwards it keeps its value from before the call. That matters only if someone catches the exception and carries on with the same counter. The benchmark probably gives up at that point, which still has to be checked. In MakePool the counters change from int to long, but Numbered takes a long already, so number 7 with the program pattern gives /programme/Patch07.exe before and after.

The order of creation also stays: the four top folders, then each Abschnitt folder with its files, then programs, packages and add-ons. A test should compare the list of files under the CD folder before and after the change, for the pool and for two growing sizes of the large folder. The second size should add only the missing files, and a repeated size should add none. The format strings themselves are untouched, so script entries that match these names today continue to match.

@@ -100,6 +100,15 @@
     long lines_ = 0;
 };
 
+// Makes the files numbered from `first` up to, but not including, `last`; `format` gives the path
+// of each below `folder`.
+void MakeNumberedFiles(const std::string& folder, const char* format, long first, long last)
+{
+    for (long number = first; number < last; ++number) {
+        MakeFile(folder + Numbered(format, number));
+    }
+}
+
 void MakePool(const std::string& cd)
 {
     for (const char* folder : {"/Strecken", "/programme", "/pakete", "/addons"}) {
@@ -108,19 +117,11 @@
     for (int folder = 0; folder < kPoolFolders; ++folder) {
         const std::string path = cd + Numbered("/Strecken/Abschnitt%03ld", folder);
         MakeFolder(path);
-        for (int file = 0; file < kPoolFilesPerFolder; ++file) {
-            MakeFile(path + Numbered("/gleis_%03ld.str", file));
-        }
-    }
-    for (int i = 0; i < kPrograms; ++i) {
-        MakeFile(cd + Numbered("/programme/Patch%02ld.exe", i));
-    }
-    for (int i = 0; i < kPackages; ++i) {
-        MakeFile(cd + Numbered("/pakete/update%02ld.upd", i));
-    }
-    for (int i = 0; i < kAddOns; ++i) {
-        MakeFile(cd + Numbered("/addons/paket%02ld.tad", i));
-    }
+        MakeNumberedFiles(path, "/gleis_%03ld.str", 0, kPoolFilesPerFolder);
+    }
+    MakeNumberedFiles(cd, "/programme/Patch%02ld.exe", 0, kPrograms);
+    MakeNumberedFiles(cd, "/pakete/update%02ld.upd", 0, kPackages);
+    MakeNumberedFiles(cd, "/addons/paket%02ld.tad", 0, kAddOns);
 }
 
 // A CD's script of the given length: 80 % update entries (files of the pool, with a program and a
@@ -161,9 +162,8 @@
     const std::string folder = cd + "/Strecken/Gross";
     MakeFolder(cd + "/Strecken");
     MakeFolder(folder);
-    for (; filesMade < files; ++filesMade) {
-        MakeFile(folder + Numbered("/datei_%05ld.str", filesMade));
-    }
+    MakeNumberedFiles(folder, "/datei_%05ld.str", filesMade, files);
+    filesMade = std::max(filesMade, files);
     Script script(cd + "/data.txt");
     script.line("[Updates]");
     for (long i = 0; i < files; ++i) {
